Greedy and Wild robots lose track of being one tile from a win. Their discard goes by shape score alone, so they can throw a tile that leaves the hand unready, or waiting on fewer kinds, when a better discard exists. They also judge a pung as if no discard followed it, and take one even when that breaks a ready hand.

A discard should put readiness first, then the wider wait, then shape. A pung should be judged after its forced discard, and a ready hand should pass on pungs as it does on chows. Random robots and chow choices should stay the same.

The discard loop in `DecideTurn` tries each legal tile, scores what is left with `ShapeScore`, and keeps the highest score. Nothing in the loop asks whether the remaining tiles are ready. A shape score says how tidy the tiles are, which is usually a good guide but is not the same as being one tile from a win. When the two disagree, the present comparison `score > bestScore` always follows the shape.

Seven pairs shows the disagreement. Suppose no meld is laid, the wild tile is an honour that is not held, and the hand is pairs of bamboo 1, bamboo 9, characters 1, characters 9, dots 1 and dots 6, plus single dots 4 and 5. Throwing a dots 6 keeps the run 4-5-6 and five pairs, and by my working `ShapeScore` gives 86. Throwing the dots 4 keeps six pairs and a lone 5, for 68. The robot therefore throws the 6 and is not ready, although the 4 would have left it waiting on dots 5.

There is a quieter case among ready hands. With three melds laid and dots 2, 3, 4, 5 and 7 concealed, throwing the 2, the 5 or the 7 scores 32 each time. The strict comparison keeps whichever comes first in `legal`. Throwing the 2 or the 5 leaves a single ordinary wait on the 7, while throwing the 7 leaves waits on 2 and 5. Today the choice depends on tile order.

The pung branch of `DecideClaim` has a related fault. It removes the two held copies, scores the remaining tiles and adds 30 for the meld, but a pung must be followed by a discard, and that discard is never charged. `BestChow` already does this properly, because it scores through `ShapeAfterDiscard`. So the same margin of 12 means something more generous for a pung than for a chow.

An example makes the difference visible. Take two east winds, bamboo 2-3-4, and the partial runs 2-3 and 6-7 in both characters and dots. The hand scores 86, so the bar is 98. The present test sees 30 plus 70, which is 100, and calls the pung. But no tile in the remaining eleven is loose: the best discard breaks a partial run and leaves 62, so the honest figure is 92 and the pung should be refused.

The pung branch also ignores readiness before the claim, whereas `BestChow` skips every chow once `readyBefore` is true. Return to the six pairs, now with a lone dots 4, and let another seat throw a characters 9. The score before is 68, the bar is 80, and the present pung test reaches 88, so the robot calls. Seven pairs needs a hand with no meld laid, so the call destroys a hand that was one tile from winning.

I want one evaluation for both kinds of claim rather than a second copy of the chow loop in the pung branch. `OpenMeld` takes the two tiles the claim uses and returns whether some discard leaves the hand ready, together with the score of the meld and the best shape after the discard. The two claims can then no longer drift apart on what the forced discard costs. The readiness loop inside `BestChow` moves into `ReadyAfterDiscard` with its duplicate skip intact.

The readiness check on the current hand belongs in `DecideClaim`, after the win and kong answers and before the pung and chow ones. A ready hand returns a pass there, which is what the chow loop already amounts to when `readyBefore` is true. `BestChow` then only runs for a hand that is not ready, so its own check can go and its comment has to say so. Wins and kongs are still answered first, exactly as now.

The check also comes before the rule that a Wild robot always pungs a discarded wild tile. That is deliberate. Such a pung uses up two held wild tiles, and in a ready hand those are probably what keeps the wait wide, so giving them away contradicts the reason for the check. A Wild robot whose hand is not ready still takes that pung without any scoring, so the change is confined to ready hands.

For the discard I compare the number of waiting kinds first and use the shape score only between equal counts. Adding a large bonus to the score would be the other obvious route, but it would need a constant that stays safely above every shape value, and the two measures would be mixed in one number. Starting `bestWaits` at 0 matters: when no discard leaves the hand ready, every count is 0 and the comparison reduces to the present `score > bestScore`, including its starting value of -1.

With the new comparison the six-pair hand throws the dots 4 or the dots 5, whichever `legal` holds first, since both leave one ordinary wait and score 68. The dots 6 has a count of 0 and loses despite its 86. In the five-tile hand the dots 7 wins because its count is higher by one. The wild tile probably counts as a waiting kind in each ready case, which raises the counts equally and does not alter the order.

`WaitCount` counts kinds, not the copies still unseen, so a wait on two kinds beats a wait on one even if most copies are already discarded. Counting live copies would mean reading discards and melds here, which is a different refinement. The Wild robot's refusal to throw its wild tile stays in force. It does not cost readiness: if throwing the wild leaves the hand ready, the full set already forms a winning shape, so throwing any ordinary tile should leave it ready too.

The cost is one waiting-tile search per legal discard, on top of the shape search. A hand holds at most fourteen concealed tiles, and `BestChow` already runs a readiness check per distinct tile for each chow, so I do not expect it to matter in play. The simulation tests run the same calls over whole hands, so their running time is worth a look. Nothing new is drawn from `rng_`, so decisions remain deterministic for a given seed.

Tests should pin the six-pair turn, expecting a discard of dots 4 or 5, and the five-tile hand, expecting dots 7. For claims, the ready six-pair hand should pass on characters 9, and the east wind hand should refuse its pung. A hand with a spare honour and a second pair should still call, to show that the stricter scoring has not made pungs disappear. The existing chow cases should hold as they are, because the chow order, the margin and the preference for a chow that makes the hand ready are all kept.

@@ -74,6 +74,7 @@
   return all;
 }
 
+// How many tile kinds complete the hand (it holds 3n + 1 tiles); 0 when it is not ready.
 int WaitCount(const std::vector<Tile>& concealed, int melds, Tile wild) {
   return static_cast<int>(WaitingTiles(concealed, melds, wild).size());
 }
@@ -91,34 +92,46 @@
   return best;
 }
 
-// The chow that brings the hand closest to ready, or a pass when none helps. A chow is worth taking when,
-// after its discard, the hand is ready and was not, or it keeps a better shape than the hand had (a complete
+// True when some discard leaves the hand ready (the hand holds 3n + 2 tiles, sorted).
+bool ReadyAfterDiscard(const std::vector<Tile>& concealed, int melds, Tile wild) {
+  for (std::size_t i = 0; i < concealed.size(); ++i) {
+    if (i > 0 && concealed[i] == concealed[i - 1]) continue;
+    std::vector<Tile> rest = concealed;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    if (IsReady(rest, melds, wild)) return true;
+  }
+  return false;
+}
+
+// A hand after a chow or a pung, judged with the discard that must follow the claim.
+struct OpenedHand {
+  bool ready = false;  // some discard leaves the hand ready
+  int score = -1;      // the complete meld (30) and the best shape kept after a discard
+};
+
+// The hand once its tiles `a` and `b` have gone into an open meld with another seat's discard.
+OpenedHand OpenMeld(const SeatHand& h, Tile a, Tile b, Tile wild, bool wildAware) {
+  std::vector<Tile> after = h.concealed;
+  RemoveTile(after, a);
+  RemoveTile(after, b);
+  if (after.empty()) return {};
+  std::sort(after.begin(), after.end());
+  const int melds = static_cast<int>(h.melds.size()) + 1;
+  return {ReadyAfterDiscard(after, melds, wild), 30 + ShapeAfterDiscard(after, wild, wildAware)};
+}
+
+// The chow that brings a hand that is not ready closest to ready, or a pass when none helps. A chow is worth
+// taking when, after its discard, the hand is ready, or it keeps a better shape than the hand had (a complete
 // run, 30, for the partial run it used) by a margin, the open meld costing the concealed patterns.
 ClaimAction BestChow(const HandEngine& engine, int seat, const DiscardOptions& o, bool wildAware) {
   const SeatHand& h = engine.Hand(seat);
   const Tile wild = engine.WildTile();
-  const int melds = static_cast<int>(h.melds.size());
-  const bool readyBefore = IsReady(h.concealed, melds, wild);
-  const int before = ShapeScore(h.concealed, wild, wildAware);
   ClaimAction best{};
-  int bestScore = before + 12;
+  int bestScore = ShapeScore(h.concealed, wild, wildAware) + 12;
   for (const auto& c : o.chows) {
-    std::vector<Tile> after = h.concealed;
-    RemoveTile(after, c[0]);
-    RemoveTile(after, c[1]);
-    std::sort(after.begin(), after.end());
-    if (after.empty()) continue;
-    bool readyAfter = false;
-    for (std::size_t i = 0; i < after.size() && !readyAfter; ++i) {
-      if (i > 0 && after[i] == after[i - 1]) continue;
-      std::vector<Tile> rest = after;
-      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
-      readyAfter = IsReady(rest, melds + 1, wild);
-    }
-    if (readyAfter && !readyBefore) return {ClaimAction::Chow, c};
-    if (readyBefore) continue;  // a ready hand keeps its wait concealed
-    const int score = 30 + ShapeAfterDiscard(after, wild, wildAware);
-    if (score >= bestScore) bestScore = score, best = {ClaimAction::Chow, c};
+    const OpenedHand after = OpenMeld(h, c[0], c[1], wild, wildAware);
+    if (after.ready) return {ClaimAction::Chow, c};
+    if (after.score >= bestScore) bestScore = after.score, best = {ClaimAction::Chow, c};
   }
   return best;
 }
@@ -177,6 +190,9 @@
   }
   const std::vector<Tile> legal = LegalDiscards(h);
   Tile choice = legal.front();
+  // A discard that leaves the hand ready comes first, the widest wait before the others; the shape decides
+  // between equal waits, and alone while no discard makes the hand ready.
+  int bestWaits = 0;
   int bestScore = -1;
   for (Tile t : legal) {
     if (wildAware && t == wild && legal.size() > 1) continue;  // never throw the wild tile away
@@ -185,7 +201,12 @@
     int score = ShapeScore(rest, wild, wildAware);
     if (wildAware && t == engine.IndicatorTile())
       score -= 3;  // the indicator's copies are scarce: keep them a bit
-    if (score > bestScore) bestScore = score, choice = t;
+    const int waits = WaitCount(rest, melds, wild);
+    if (waits > bestWaits || (waits == bestWaits && score > bestScore)) {
+      bestWaits = waits;
+      bestScore = score;
+      choice = t;
+    }
   }
   return {TurnAction::Discard, choice};
 }
@@ -204,19 +225,21 @@
     return Pick(rng_, all);
   }
   if (o->kong) return {ClaimAction::Kong, {}};
+  const bool wildAware = level_ == RobotLevel::Wild;
+  const SeatHand& h = engine.Hand(seat);
+  const Tile wild = engine.WildTile();
+  // A pung or a chow forces a discard: a ready hand keeps its wait instead.
+  if (IsReady(h.concealed, static_cast<int>(h.melds.size()), wild)) return {};
   if (o->pung) {
-    const bool wildAware = level_ == RobotLevel::Wild;
-    const SeatHand& h = engine.Hand(seat);
-    if (wildAware && p.tile == engine.WildTile()) return {ClaimAction::Pung, {}};
-    std::vector<Tile> after = h.concealed;
-    RemoveTile(after, p.tile);
-    RemoveTile(after, p.tile);
-    // The pung is a complete meld (30) bought with a pair: take it when the rest of the hand does not suffer.
-    const int before = ShapeScore(h.concealed, engine.WildTile(), wildAware);
-    if (30 + ShapeScore(after, engine.WildTile(), wildAware) >= before + 12) return {ClaimAction::Pung, {}};
+    if (wildAware && p.tile == wild) return {ClaimAction::Pung, {}};
+    // The pung is a complete meld (30) bought with a pair and a discard: take it when it makes the hand ready
+    // or when the rest of the hand does not suffer.
+    const int before = ShapeScore(h.concealed, wild, wildAware);
+    const OpenedHand after = OpenMeld(h, p.tile, p.tile, wild, wildAware);
+    if (after.ready || after.score >= before + 12) return {ClaimAction::Pung, {}};
   }
   if (!o->chows.empty()) {
-    const ClaimAction chow = BestChow(engine, seat, *o, level_ == RobotLevel::Wild);
+    const ClaimAction chow = BestChow(engine, seat, *o, wildAware);
     if (chow.kind == ClaimAction::Chow) return chow;
   }
   return {};
